Preview text that is too long for the strip even at the smallest size, 6 px, runs past the right margin and off the image, so the preview ends abruptly with no sign that text is missing. Such a preview should stop at a whole glyph inside the margin and end in an ellipsis where the font has that character. Previews whose text fits should look as they do now.

`render` measures the run at the reference size of 54.56 px and, if it is wider than `available`, scales the size down in proportion. With margins of 12 px on a 628 px strip, `available` is 604. The proportional step is right until `qMax<qreal>(6, ...)` takes over: from then on the size no longer follows from the width, and nothing checks whether the run fits at 6 px. That happens once the run measures more than about 5492 px at the reference size. `devserver/assets.cpp` passes its text straight to `render`, so an overlong string has to be handled here, unless it is limited earlier, which still has to be checked.

Take 300 glyphs that are each half an em wide. They measure 8184 px at the reference size, so the proportional size would be about 4.03 px and the floor raises it to 6. The run is then 900 px wide, far more than 604, and whatever lies beyond the image is lost, probably in the middle of a glyph. With the cut in place and an ellipsis one em wide, 199 glyphs take 597 px and the ellipsis 6 px, which makes 603. If the font has no ellipsis, 201 glyphs remain, also 603 px. A run of 1208 px at the reference size still becomes 27.28 px and keeps all its glyphs.

Lowering the floor would make everything fit, but text below 6 px is no use as a preview. I therefore keep the floor and shorten the run. The cut works on glyph indexes rather than on the string, because the advances belong to glyphs and a character outside the BMP takes two `QChar`s. `glyphs` has to lose its `const` so that the shortened run can replace the full one before the layout continues.

I only cut when the size has reached the floor, not whenever the new width exceeds `available`. Above the floor the size was computed to fit, and rounding or hinting of the advances may leave the run a fraction too wide. Cutting there would put an ellipsis on text that is readable in full today. The helper also returns the glyphs unchanged if the run turns out to fit at 6 px. It checks `supportsCharacter` first, since a font without the ellipsis would otherwise contribute its missing-glyph box. While walking the advances it remembers the last position that still leaves room for the ellipsis, so one pass is enough, and a zero-width mark stays with the glyph before it.

A test should render a very long string and check that the columns right of the margin stay white, allowing for slight antialiasing or glyph overhang. It should also check that two long strings differing only far beyond the cut give the same image. A string that fits above 6 px should give the same image as before. A font without the ellipsis character is worth a case of its own if the test fonts include one.

@@ -14,6 +14,32 @@
 constexpr int kFontsKept = 8;
 // Blank space left and right of the run, in pixels; the run may use 628 - 2 * 12 = 604.
 constexpr qreal kMargin = 12;
+
+// Keeps as many whole glyphs from the front as fit into available pixels together with a closing
+// ellipsis; a font without that character gets a plain cut. A run that fits is returned unchanged.
+QVector<quint32> cutToWidth(const QRawFont &font, const QVector<quint32> &glyphs, qreal available)
+{
+    const QChar ellipsisChar(0x2026);
+    QVector<quint32> ellipsis;
+    qreal ellipsisWidth = 0;
+    if (font.supportsCharacter(ellipsisChar)) {
+        ellipsis = font.glyphIndexesForString(QString(ellipsisChar));
+        for (const QPointF &advance : font.advancesForGlyphIndexes(ellipsis))
+            ellipsisWidth += advance.x();
+    }
+    int passed = 0;
+    int kept = 0; // glyphs that leave room for the ellipsis
+    qreal width = 0;
+    for (const QPointF &advance : font.advancesForGlyphIndexes(glyphs)) {
+        width += advance.x();
+        if (width > available)
+            return glyphs.mid(0, kept) + ellipsis;
+        ++passed;
+        if (width + ellipsisWidth <= available)
+            kept = passed;
+    }
+    return glyphs;
+}
 
 } // namespace
 
@@ -52,7 +78,7 @@
     // Reference size 88 * 0.62 = 54.56 px. If the run measures 1208 px there, the size becomes
     // 54.56 * 604 / 1208 = 27.28 px; neither shrink goes below 6 px.
     font.setPixelSize(pixelSize);
-    const QVector<quint32> glyphs = font.glyphIndexesForString(text);
+    QVector<quint32> glyphs = font.glyphIndexesForString(text);
     // Text without glyphs gives the blank white strip, not the null image kept for unloadable
     // fonts.
     if (glyphs.isEmpty())
@@ -68,6 +94,9 @@
     if (width > available) {
         pixelSize = qMax<qreal>(6, pixelSize * available / width);
         font.setPixelSize(pixelSize);
+        // Above 6 px the size was chosen to fit; at 6 px the run may still be too wide.
+        if (pixelSize <= 6)
+            glyphs = cutToWidth(font, glyphs, available);
     }
     const qreal lineHeight = font.ascent() + font.descent();
     if (lineHeight > kHeight - 4) {
